A stall of the machine in the middle of a measuring round is still counted as time of the work. On a fine clock the stalled batch ends the round at once, as if enough had been spanned, so that round's figure is mostly stall. If both rounds of a measurement are hit, the reported time is far too long. When a batch after a round's first clearly shows a stall and at least half of the round's time is left, the round should recover and rest its figure on undisturbed runs, within the same time cap.

A round runs the work in growing batches and reads the clock once after each batch. It keeps one `start`, one `reading` and one count of `runs`, and everything between the first and the last reading counts towards the figure. The loop stops as soon as `reading - start >= enough`. That test cannot tell time spent in the work from time in which the machine ran something else, so a stall both inflates the mean and ends the round before more runs can dilute it.

The present defence sits one level up: `measure` runs two rounds and returns the faster. This covers one stall per measurement. If each round meets a stall, the faster of two spoilt rounds is still spoilt, and nothing in the result says so. The digits do not help either, because they come from the steps spanned, and a stall spans many steps.

An example with a clock step of 100 ns, work of 2,000 ns a run and the default limits: `enough` is 100,000 ns, and a round may take 6,000,000 ns. The batches are 1, 1, 2, 4, 8 and 16 runs. Suppose a stall of 1,000,000 ns falls into the batch of 16. The runs before it took 32,000 ns, and the batch takes 1,032,000 ns. The round now stops with 1,064,000 ns over 32 runs and reports 33,250 ns a run, with three digits. That is more than sixteen times the true figure.

The information needed to notice this is already in the loop. A batch never has more runs than all the counted batches before it, so for steady work it should take no longer than they did, apart from the error of the readings. I therefore compare each batch with the runs before it and call it stalled when it took more than four times their elapsed time plus one step.

The factor has to survive a coarse or jittering clock. A reading may lag by up to a step and, where the clock jitters, be early by up to a step, so the difference of two readings can be wrong by two steps. The batch may then look two steps too long and the earlier runs two steps too short, which is four steps together. Four times the earlier time plus four steps is never less than that, so steady work does not trigger the check. Milder disturbances pass unnoticed, which I accept, because the two rounds still stand behind this.

I considered subtracting only the stalled batch and keeping the runs on both sides of it. On a coarse clock that undoes the care taken with the ends. A round starts as the reading changes and, for short runs, ends so too, so that its runs span whole steps. Cutting a piece out of the middle introduces two more edges at arbitrary points within a step. Starting afresh at the next change of the reading keeps the counted runs in one piece, and it costs little, because the runs thrown away are at most about twice those before the stall.

The fresh start should not go back to a batch of one. The runs made so far, the stalled batch included, are a good size for the next batch: without the stall they take less than half as long as the stalled batch did. It also matters for `measure`, which skips the second round when a single run has filled the first. A round that has restarted always counts at least two runs, so it can never be mistaken for such long work, even if another stall hits its first batch.

The cap must hold as before, so I express the budget as a fixed `deadline`, computed from the moment the round is called, with the same two steps kept for the end. Whatever a stall and the runs before it used up is then gone for good, and `fits` is computed from what remains after the current start. For a round that never restarts, the arithmetic gives the same `fits` as the present `budget` does, and the clock is read equally often.

A restart is only worthwhile if enough time is left. I allow it while the reading is no later than the midpoint between the first start and `deadline`. With a stall of 4,000,000 ns in the example, the reading is past that midpoint, so the round counts the stall and ends as it does now, and the second round has to provide the figure. On a browser's 1 ms clock a round has at most four steps to spend, while a batch needs more than four steps to count as stalled, so such a round never restarts.

With the first example the new behaviour is as follows. The limit is four times 32,100 ns, or 128,400 ns, and 1,032,000 ns exceeds it. The round starts afresh with a batch of 32 runs, which takes 64,000 ns, and adds another 32. It ends with 128,000 ns over 64 runs and reports 2,000 ns.

I set no separate limit on the number of restarts. Each one needs a batch longer than four steps, and none happens after the midpoint, so time bounds them. Work whose first run is quick and whose later runs are truly slower does not loop either: after the restart the first batch already holds slow runs, and the next batch is compared with those. A stall in a round's very first batch has nothing before it to be compared with, and that remains the reason for the second round. The comment above `measure` has to say this, since it now explains the two rounds by any stall at all.

The running totals, the start and the last reading now have to be reset together and compared with their values before a batch. I therefore put them into one small struct, with one helper that waits for a change of the reading and one that runs a batch. The small batches at the end of a round use the same batch helper. The readings bound moves to the waiting helper, as both the first start and a fresh one need it.

A test should use a fake clock and let a stall fall between the 17th and the 32nd run of each round, then expect about 2,000 ns. It has to find where the second round begins, because the first round makes more runs once it recovers. A second case with a stall past the midpoint should check that the total time stays within the cap plus the stall. Steady work on coarse and jittering clocks should give the same runs and figures as before. The callers that pass only a clock and the work need no change, since the signature of `measure` and its limits stay the same.

@@ -40,59 +40,96 @@
 
 namespace {
 
-    // One round of batches, as measure() describes, within `most` nanoseconds; and the time it
-    // took. It starts as the clock's reading changes, and unless a run is surely longer than a
+    // The runs a round counts, and the clock's readings before the first and after the last.
+    struct Span {
+        std::int64_t start = 0;
+        std::int64_t reading = 0;
+        std::int64_t runs = 0;
+
+        std::int64_t elapsed() const { return reading - start; }
+    };
+
+    // A span without runs that starts as the clock's reading changes from `from`; or at `from`,
+    // should the clock have stopped moving.
+    Span startAfter(Clock& clock, std::int64_t from)
+    {
+        constexpr int mostReadings = 1 << 26;
+        std::int64_t reading = from;
+        for (int k = 0; reading == from && k < mostReadings; ++k)
+            reading = clock.now();
+        return { reading, reading, 0 };
+    }
+
+    // Adds `batch` runs to the span, and reads the clock once after them.
+    void extend(Span& span, Clock& clock, const std::function<void()>& work, std::int64_t batch)
+    {
+        for (std::int64_t i = 0; i < batch; ++i)
+            work();
+        span.runs += batch;
+        span.reading = clock.now();
+    }
+
+    // Whether a stall of the machine clearly lengthened the batch that led from `before` to
+    // `after`. A batch has no more runs than the span before it, so it should take no longer;
+    // but each of the two times may be wrong by up to two steps where the clock jitters. Four
+    // times the earlier time and a step is beyond both errors together.
+    bool stalled(const Span& before, const Span& after, std::int64_t step)
+    {
+        return before.runs > 0 && after.reading - before.reading > 4 * (before.elapsed() + step);
+    }
+
+    // One round of batches, as measure() describes, within `most` nanoseconds; and the time its
+    // runs took. It starts as the clock's reading changes, and unless a run is surely longer than a
     // quarter of a step it ends so too, in batches small against the runs so far: the runs then
     // span whole steps, where a coarse clock (a browser's 1 ms) would blur each end by up to a
-    // step, a quarter of a round's figure.
+    // step, a quarter of a round's figure. When a batch shows a stall and half the time is left,
+    // the round starts afresh, and counts none of the runs it made before.
     std::pair<Timing, std::int64_t> round(Clock& clock, const std::function<void()>& work,
         std::int64_t step, std::int64_t enough, std::int64_t most)
     {
         // Bounds for a clock that stops moving, and for work that takes no time on the clock (as
         // a test's may): real work, 8 ns or more a run, reaches the cap long before.
-        constexpr int mostReadings = 1 << 26;
         constexpr int mostEndBatches = 1024;
         constexpr std::int64_t mostRuns = 1 << 17;
         const std::int64_t called = clock.now();
-        std::int64_t start = called;
-        for (int k = 0; start == called && k < mostReadings; ++k)
-            start = clock.now();
+        Span span = startAfter(clock, called);
         // The wait for the start counts against the cap, and two steps are kept for the end.
-        const std::int64_t budget = most - (start - called) - 2 * step;
-        std::int64_t reading = start;
-        std::int64_t runs = 0;
+        const std::int64_t deadline = called + most - 2 * step;
+        // Later than this, too little time is left for a fresh start to be worth it.
+        const std::int64_t lastFreshStart = span.start + (deadline - span.start) / 2;
         std::int64_t batch = 1;
         bool last = false;
         for (;;) {
-            for (std::int64_t i = 0; i < batch; ++i)
-                work();
-            runs += batch;
-            reading = clock.now();
-            if (last || reading - start >= enough || runs >= mostRuns)
+            const Span before = span;
+            extend(span, clock, work, batch);
+            if (stalled(before, span, step) && span.reading <= lastFreshStart) {
+                // Without the stall, as many runs again take less than half of what it took.
+                batch = span.runs;
+                span = startAfter(clock, span.reading);
+                continue;
+            }
+            if (last || span.elapsed() >= enough || span.runs >= mostRuns)
                 break;
             // Each reading may lag the true time by up to a step, so the runs so far took less
             // than `atMost`; the next batch is sized so that even then the whole stays within the
             // cap. Where the clock jitters (Firefox's), a reading may also be early, by up to a
             // step, and the cap is kept to within that step.
-            const std::int64_t atMost = reading - start + step;
-            const std::int64_t perRun = (atMost + runs - 1) / runs;
-            const std::int64_t fits = (budget - atMost) / perRun;
+            const std::int64_t atMost = span.elapsed() + step;
+            const std::int64_t perRun = (atMost + span.runs - 1) / span.runs;
+            const std::int64_t fits = (deadline - span.start - atMost) / perRun;
             if (fits < 1)
                 break;
-            batch = std::min({ runs, fits, mostRuns - runs });
+            batch = std::min({ span.runs, fits, mostRuns - span.runs });
             last = batch == fits;
         }
-        if (4 * (reading - start - step) <= runs * step) {
-            const std::int64_t before = reading;
-            for (int k = 0; reading == before && k < mostEndBatches && runs < 2 * mostRuns; ++k) {
-                const std::int64_t small = std::max<std::int64_t>(runs / 32, 1);
-                for (std::int64_t i = 0; i < small; ++i)
-                    work();
-                runs += small;
-                reading = clock.now();
-            }
+        if (4 * (span.elapsed() - step) <= span.runs * step) {
+            const std::int64_t before = span.reading;
+            for (int k = 0;
+                 span.reading == before && k < mostEndBatches && span.runs < 2 * mostRuns; ++k)
+                extend(span, clock, work, std::max<std::int64_t>(span.runs / 32, 1));
         }
-        const std::int64_t elapsed = reading - start;
+        const std::int64_t runs = span.runs;
+        const std::int64_t elapsed = span.elapsed();
         // Less than a step spanned: the time was somewhere below one step, so half a step is the
         // best guess.
         const std::int64_t total = elapsed > 0 ? elapsed : step / 2;
@@ -103,8 +140,10 @@
 
 } // namespace
 
-// A stall of the machine (it ran something else) lengthens the round it falls in, and on a fine
-// clock it ends that round at once, as if enough had been spanned. So the work gets two rounds,
+// A stall of the machine (it ran something else) lengthens the round it falls in. A round starts
+// afresh when a batch shows the stall in time, but a stall in its first batch has no runs before
+// it to be told by, and a long one leaves no time: on a fine clock either ends the round at once,
+// as if enough had been spanned. So the work gets two rounds,
 // each within half the cap, and the faster is its time: a busy machine shows the work, not the
 // stall. Work of which a single run fills a round gets one, rather than keep the window waiting
 // twice; so does a clock too coarse to be read within half the cap.
